The update tests do not pin down what a player finds in the folder when a run is cut off. They never let the power go during a run, although the port double supports it, and never let the delete or the rename fail once the new data is complete. The checks after finished, interrupted and failed runs look at the data file and tobrevin.tmp alone, so a damaged neighbour or a stray file would pass. We want these endings covered, with the whole folder compared in those checks, because the tool replaces someone's only copy.

The update deletes the player's data file and puts a new one in its place, so the property that matters most is what lies in the folder afterwards, however the run ended. The present checks approach that property one file at a time. `DoneThroughTheDouble` reads a.dat and asks whether tobrevin.tmp exists, and the interrupt test, the failure table and the interrupted roll-back ask the same two questions.

Those two questions leave things unseen. `SetUp` writes three files, a.dat, b.dat and tobrevin.cnv, and two of them are not examined after these runs. Suppose a successful run cut b.dat short, or left an extra file beside the data. In `DoneThroughTheDouble`, a.dat would still equal `new_file_` and tobrevin.tmp would still be missing, so both present checks would pass.

I therefore want to compare the folder as one value. The double already has a type for that, `FolderContents`, a map from name to bytes. A `folder_now` helper reads the working folder into such a map, and `folder_with` builds the expected one from the bytes a.dat should hold. With b.dat cut short, the two maps differ under the key "b.dat" and the test fails. With a stray file, they differ by one key. The comparison includes both old questions, because a.dat is one entry in the expected map and tobrevin.tmp is absent from it.

The larger gap is the power cut. `RunScript` has a `power_cut` field that stops the world just before the n-th call of a run, and `DoubleRun` offers `states_after_power_cut`, which lists every folder that may be found once the machine comes back. An interrupt is no substitute for this. After an interrupt the process still runs and can tidy up; after a power cut nothing more happens, and whatever was not synced is lost.

The promise to test comes from the order in which a commit works: the temporary file and its name go to the disk first, and the data file is deleted only after that. It follows that if a.dat is present after a cut, it holds either the complete old data or the complete new data. If a.dat is absent, tobrevin.tmp must hold the complete new data. I write the check in exactly that form. The weaker form, which accepts any folder with a good copy somewhere, would let a half-written a.dat pass as long as tobrevin.tmp was sound.

As an example, imagine a commit that deleted a.dat before syncing the temporary file, with the power going right after the folder recorded the delete. One possible state then has no a.dat and a tobrevin.tmp with none of the 1280 bytes of `new_file_`. The present tests never put the run in that situation, so they never see that state. Under the new check the state has no a.dat, `holds` finds the wrong bytes under tobrevin.tmp, and the test fails with the number of the call in its trace.

I considered picking a few interesting calls for the cut, as the interrupt table does with its rows. That table works because an interrupt has one clear dividing line, the delete. For a power cut the dangerous call is the one nobody thought of, and a hand-picked list goes stale when the order of calls changes. Trying each call in turn costs little with files of this size and needs no upkeep.

The sweep must know when to stop. Hard-coding the number of calls would be brittle, so the loop raises the position by one each time and ends when `power_out` reports that the run finished before its cut arrived. That last run must show the expected outcome line, which proves that the sweep went through a whole run and did not stop at an early error. Its states are checked as well, so the case where the power goes just after the program ends is included.

Each round needs a fresh folder. Once the power is gone, the roll-back's remove no longer reaches the system, so a tobrevin.tmp from one round would still be there in the next, and a cut after the delete leaves no a.dat. For that reason `lay_out` empties the folder and writes the wanted contents before every round. `SetUp` can use the same helper for its three files, so the starting folder is described in one place.

Two starting folders matter for a successful update. One has no temporary file. The other has a leftover of 100 bytes of 7, which the run may remove and replace, so the directory sees one more removal, and then the creation of the same name, before the commit. Both must end with "Done!" when the power holds, and both must satisfy the same rule in every state.

A roll-back deserves its own sweep with a stricter rule. With the release byte set to 20 the run ends with "Wrong version!" and never has a reason to touch a.dat. So in every state a.dat must equal those same bytes; the alternative of new data is not acceptable there. In both sweeps the helper also requires b.dat and tobrevin.cnv to be unchanged, since neither is ever the run's to write.

Then there are the two failures after the point of no return. `NoDeleteWhereTheRenameCannotFollow` covers the case where the run learns in advance that the rename would not work. A delete that is refused and a rename that fails after the delete are different endings with different folders. In both, the new data already stands complete in tobrevin.tmp, so the exit status is 0 and the console line tells the player where the data is.

With a failing delete, the folder must still hold the old a.dat next to the new tobrevin.tmp, and the line is "Cannot delete data file! (new data file is tobrevin.tmp)". With a failing rename, a.dat is gone, tobrevin.tmp holds the new data, and the line begins "Cannot rename tobrevin.tmp!". I spell both texts out as literals, as the neighbouring test does, because a player follows those words to find the file. Losing tobrevin.tmp in the second case would lose the only copy the folder still has, so the comparison covers the whole folder here too.

For the double I rely on its stated contract: files present at the start count as synced, and a cut stops every later call. I also assert that the list of states is not empty, since an empty list would make the sweep pass without checking anything. The program itself needs no change, and the status, console and `EndInterrupted` checks in the tests I touch stay as they are.

@@ -1,12 +1,14 @@
 // The update run over the port's test double: reading the typed name, and
 // the orders of steps that keep the temporary file one run's own, put to the
-// test by stopping one run at a chosen call while another runs.
+// test by stopping one run at a chosen call while another runs; and what the
+// folder holds however a run ends, by a power cut at any call too.
 #include "update/update_run.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -126,9 +128,7 @@
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     fs::current_path(folder_);
-    write_file("a.dat", old_file_);
-    write_file("b.dat", old_file_);
-    write_file("tobrevin.cnv", conversion_);
+    lay_out(folder_with(old_file_));
   }
   void TearDown() override {
     fs::current_path(home_);
@@ -139,6 +139,67 @@
     RunScript script;
     script.input = name + "\n";
     return script;
+  }
+
+  // The working folder as it stands: each name in it and the bytes it holds.
+  static FolderContents folder_now() {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = read_file(name.c_str());
+    }
+    return contents;
+  }
+
+  // The folder with `data` in a.dat, and with b.dat and the conversion file
+  // as every test starts with them.
+  FolderContents folder_with(const Bytes& data) const {
+    return {{"a.dat", data}, {"b.dat", old_file_}, {"tobrevin.cnv", conversion_}};
+  }
+
+  // Makes the working folder hold `contents` and nothing else.
+  static void lay_out(const FolderContents& contents) {
+    for (const auto& file : folder_now()) {
+      fs::remove(file.first);
+    }
+    for (const auto& file : contents) {
+      write_file(file.first.c_str(), file.second);
+    }
+  }
+
+  // Whether `state` has a file `name` that holds exactly `bytes`.
+  static bool holds(const FolderContents& state, const std::string& name, const Bytes& bytes) {
+    const auto file = state.find(name);
+    return file != state.end() && file->second == bytes;
+  }
+
+  // Updates a.dat from the folder `start` again and again, the power going
+  // one call later each time, until a run ends before its cut comes, with
+  // `outcome`. In every state the folder may then be found in, b.dat and the
+  // conversion file are as they were; `check` judges the rest of it.
+  template <typename Check>
+  void cut_power_at_each_call(const FolderContents& start, const std::string& outcome,
+                              Check check) {
+    bool power_went = true;
+    for (int at = 1; power_went; ++at) {
+      SCOPED_TRACE(at);
+      lay_out(start);
+      RunScript script = typing("a.dat");
+      script.power_cut = at;
+      DoubleRun run(script);
+      run.run();
+      power_went = run.power_out();
+      if (!power_went) {
+        EXPECT_EQ(run.console(), transcript(outcome));
+      }
+      const std::vector<FolderContents> states = run.states_after_power_cut();
+      ASSERT_FALSE(states.empty());
+      for (const FolderContents& state : states) {
+        EXPECT_TRUE(holds(state, "b.dat", old_file_));
+        EXPECT_TRUE(holds(state, "tobrevin.cnv", conversion_));
+        check(state);
+      }
+    }
   }
 
   // The whole console of a run that ends with `outcome` (none when empty).
@@ -172,8 +233,7 @@
   DoubleRun run(typing("a.dat"));
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.console(), transcript("Done!"));
-  EXPECT_EQ(read_file("a.dat"), new_file_);
-  EXPECT_FALSE(fs::exists("tobrevin.tmp"));
+  EXPECT_EQ(folder_now(), folder_with(new_file_));
 }
 
 // The roll-back removes the temporary file before it closes it: while the first
@@ -318,16 +378,14 @@
     script.interrupts = {row.at};
     DoubleRun run(script);
     const int status = run.run();
-    EXPECT_FALSE(fs::exists("tobrevin.tmp"));
+    EXPECT_EQ(folder_now(), folder_with(row.rolled_back ? old_file_ : new_file_));
     if (row.rolled_back) {
       EXPECT_EQ(status, INTERRUPTED_STATUS);
       EXPECT_EQ(run.console(), transcript(""));
-      EXPECT_EQ(read_file("a.dat"), old_file_);
       EXPECT_TRUE(run.called(Call::EndInterrupted));
     } else {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(run.console(), transcript("Done!"));
-      EXPECT_EQ(read_file("a.dat"), new_file_);
     }
   }
 }
@@ -345,6 +403,39 @@
   EXPECT_FALSE(run.called(Call::RemoveFile));
 }
 
+// A delete or a rename that fails once the new data stands complete: the
+// run says which, and the new data stays in tobrevin.tmp. The old data is
+// gone only where the delete had worked.
+TEST_F(UpdateRun, FailedReplacementLeavesTheNewData) {
+  struct Row {
+    const char* name;
+    Step fails;
+    const char* line;
+    bool deleted;
+  };
+  const Row rows[] = {
+      {"at the delete", {Call::RemoveFile, 1, "a.dat"},
+       "Cannot delete data file! (new data file is tobrevin.tmp)", false},
+      {"at the rename", {Call::RenameFile, 1},
+       "Cannot rename tobrevin.tmp! (new data file is tobrevin.tmp)", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    lay_out(folder_with(old_file_));
+    RunScript script = typing("a.dat");
+    script.failures = {row.fails};
+    DoubleRun run(script);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.console(), transcript(row.line));
+    FolderContents expected = folder_with(old_file_);
+    expected["tobrevin.tmp"] = new_file_;
+    if (row.deleted) {
+      expected.erase("a.dat");
+    }
+    EXPECT_EQ(folder_now(), expected);
+  }
+}
+
 // The run's own files fail under it: a read of either input, a write or
 // the flush of the temporary file, or the copy of the data file's access
 // (which a file system may refuse). Each is that file's failure line; the
@@ -374,8 +465,7 @@
     DoubleRun run(script);
     EXPECT_EQ(run.run(), 1);
     EXPECT_EQ(run.console(), transcript(row.line));
-    EXPECT_EQ(read_file("a.dat"), old_file_);
-    EXPECT_FALSE(fs::exists("tobrevin.tmp"));
+    EXPECT_EQ(folder_now(), folder_with(old_file_));
   }
 }
 
@@ -390,8 +480,7 @@
   DoubleRun run(script);
   EXPECT_EQ(run.run(), INTERRUPTED_STATUS);
   EXPECT_EQ(run.console(), transcript("Wrong version!"));
-  EXPECT_FALSE(fs::exists("tobrevin.tmp"));
-  EXPECT_EQ(read_file("a.dat"), wrong_release);
+  EXPECT_EQ(folder_now(), folder_with(wrong_release));
 }
 
 // A leftover that was opened, and then renamed away while the run waited
@@ -435,6 +524,43 @@
   EXPECT_EQ(read_file("a.dat"), old_file_);
 }
 
+// Wherever the power goes in an update, the a.dat found afterwards is
+// complete, the old data or the new; where there is none, the complete new
+// data is in tobrevin.tmp.
+TEST_F(UpdateRun, PowerCutsLeaveTheOldOrTheNewDataComplete) {
+  FolderContents with_leftover = folder_with(old_file_);
+  with_leftover["tobrevin.tmp"] = Bytes(100, 7);
+  struct Row {
+    const char* name;
+    FolderContents start;
+  };
+  const Row rows[] = {
+      {"no leftover", folder_with(old_file_)},
+      {"a leftover that may go", with_leftover},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cut_power_at_each_call(row.start, "Done!", [&](const FolderContents& state) {
+      if (state.count("a.dat") == 0) {
+        EXPECT_TRUE(holds(state, "tobrevin.tmp", new_file_));
+      } else {
+        EXPECT_TRUE(holds(state, "a.dat", old_file_) || holds(state, "a.dat", new_file_));
+      }
+    });
+  }
+}
+
+// A run that can only roll back has no business with a.dat: wherever the
+// power goes, the file is found as it was.
+TEST_F(UpdateRun, PowerCutsInARolledBackRunKeepTheDataFile) {
+  Bytes wrong_release = old_file_;
+  wrong_release[3] = 20;
+  cut_power_at_each_call(folder_with(wrong_release), "Wrong version!",
+                         [&](const FolderContents& state) {
+                           EXPECT_TRUE(holds(state, "a.dat", wrong_release));
+                         });
+}
+
 // A run whose script fails a rename that a run on a missing file never
 // reaches.
 void run_with_an_unreached_step() {
